A dynamic rigid body whose shape combines several colliders, or whose single collider sits off its centre of mass, gets its moments of inertia from one box drawn around everything. Two small weights far apart therefore turn too easily, a big chassis with a tiny attachment is treated as one solid block, and a ball resists turning differently once its centre of mass is shifted.

While such a body is in a physics world, its inertia should follow the colliders' own shapes, sizes and places, with mass shared by volume and a mesh counted as its bounding box. Changing the mass must still take effect at once.

The moments of inertia of a dynamic body are chosen in `ApplyMassProps`. It starts from `BallInertia`, and unless the shape is the shared empty one it asks the Bullet shape through `calculateLocalInertia`. For a lone convex shape that is a good answer, because Bullet knows a sphere from a box. For a `btCompoundShape` it is a poor one: Bullet takes the bounding box of all the children and returns the inertia of a solid block of that size. The arrangement of the children inside the box is lost.

Two unit boxes with their centres at x = -2 and x = 2, on a body of mass 2, show the size of the error. The compound's box is 5 by 1 by 1, so the present line gives 2/12 * (25 + 1), about 4.33, about the y axis. Each box has 1/6 per kilogram of its own and sits 2 from the middle, so the right value is 2 * (1/6 + 4), about 8.33. Such a body spins up almost twice as fast as it should. About x both ways give about 0.33, since nothing lies off that axis.

The second symptom appears with a single collider. The comment in `SetCenterOfMass` says that moving the centre moves the local pose of each collider, and an offset child has to go into a compound. A ball of radius 0.5 and mass 1 has 0.1 on each axis as a bare sphere. Put into a compound because its centre of mass is shifted, it is measured as a unit cube and gets 1/12 * 2, about 0.167. The offset itself plays no part in that number; the jump comes purely from the change of shape class.

The remedy is to measure each child on its own and add the results. Each child needs a volume, the middle of its bounds in body axes, and its moments per kilogram about that middle. The mass is then divided by volume, and each share contributes its own moments plus the squared distance of its middle from the axis, which is the parallel axis rule. For the ball in a compound this gives 0.1 again, because the only child's middle is the common middle.

I take those distances from the volume-weighted middle of the colliders and not from the body's origin. The origin is the centre of mass that the game sets, and the driving code sets one on its cars. Measuring from the origin would add mass times the squared offset to the inertia, so lowering a centre of mass for stability would also make the car roll and pitch more slowly. Bullet's box estimate ignores that offset today. With the colliders' own middle, a lone upright box with a shifted centre keeps the value it has now, apart from rounding. I note this in `SetCenterOfMass`, since it is a decision and not an accident.

For volumes I can use the shape's own bounds in its local axes together with the collider's `kind()`. A box fills its bounds, and a sphere takes pi/6 of the cube of its diameter. A capsule is a cylinder plus one ball, with its thickness as the smallest side and its length as the largest: thickness 1 and length 2 give about 1.31. This needs no cast to concrete Bullet shape classes, and it works for whichever axis the capsule lies along.

Meshes need separate treatment. A triangle mesh may be open, so it has no dependable volume, and Bullet does not support computing the inertia of a concave shape and asserts when asked. I therefore use `isConvex` to decide. Convex children answer for themselves through `calculateLocalInertia`, while a mesh is treated as the solid box of its bounds. Its vertices need not be centred on its object, so the middle of the bounds has to go through the child's pose as well. A lone mesh keeps a box estimate, though for a tilted one the box is now its own and not a larger one around it.

Child rotation matters too. A child's moments are along its own axes, and the body needs them along its axes. For the diagonal of the turned tensor, each entry is the sum of the child's moments weighted by the squares of one row of the rotation matrix. `setMassProps` accepts only a diagonal, so the products of inertia are dropped. Keeping them would mean turning the body's frame to its principal axes, and poses, centre of mass and child transforms would probably all have to follow. That is far too much for this purpose.

Uneven sizes come out sensibly. A 2 by 1 by 4 box next to a ball of radius 0.5 has a volume of 8 against about 0.52, so the box carries about 94 percent of the mass. If the volumes add up to zero, there is nothing to share by, and I let Bullet's estimate stand in place of a division by zero.

A less obvious matter is lifetime. Bullet's compound answers from a box that it has stored, without reading its children, whereas the new calculation reads the child shapes. `SetMass` calls `ApplyMassProps` whenever the body is dynamic, possibly while a rebuild is still waiting and a collider may already have gone. I do not want a mass change to depend on whether those shape pointers are still good.

Inertia is proportional to mass for a fixed shape, so `SetMass` has no need to look at the colliders. It can scale the moments already on the Bullet body by the ratio of the new mass to the previous one. On a body of mass 1 with 0.1 on each axis, `SetMass(4)` gives 0.4. The new mass and inertia reach Bullet at once, so an impulse given right afterwards uses them. An axis whose inverse inertia is zero stays locked, because the scaling tests for that before dividing. The previous mass is never zero when it is used as the divisor, because `SetMass` raises small values to `kMinMass`.

The same concern applies to a body outside any world, where switching off kinematic may reach `ApplyMassProps` with an old compound. There I keep the old call, which only reads the stored box. Joining a world probably rebuilds the body, and the full calculation then runs on current shapes. I still have to check that the world gives the body its new shape before it calls `ApplyMassProps`, but the existing function already relies on that when it reads `getCollisionShape`.

The kind of a child comes from `solids`, by the same index as the compound's children. The comment in `ShapeFor` already says that `ColliderOf` depends on this order. The inertia now depends on it as well, so the comment has to name both. The explicit `<algorithm>` include belongs here too, since the volume helper uses `std::min` and `std::max` over three sides.

Tests should pin the physics and not the helpers. For the two-box body, after a step that builds it, an angular impulse of 1 about y should give a spin near 0.12 and not 0.23. A ball with a shifted centre of mass should respond to a torque impulse just as an unshifted one does. Doubling the mass should halve the response of both. A lone box with a shifted centre is worth checking as the case that must not change. Vehicle handling deserves a look wherever a car has several colliders, because its roll, pitch and yaw inertia can move.

@@ -2,7 +2,9 @@
 // the body's shape and mass are made from its colliders.
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -19,7 +21,8 @@
 // back, so the stored settings are the source for every rebuild. BodyFrame and ShapeFor work as a
 // pair: the body's origin sits at the centre of mass, and the collider shapes are placed relative
 // to that frame. Forces and velocities go straight to Bullet, while shape rebuilds and queued
-// moves go through the PhysicsWorld the body was added to.
+// moves go through the PhysicsWorld the body was added to. The moments of inertia are worked out
+// from the colliders when the body is rebuilt, and only scaled when its mass changes.
 constexpr float kMinMass = 1e-7f;
 // Below these speeds (m/s, rad/s) for two seconds a body falls asleep; Bullet's own defaults
 // would put a slowly rolling car to sleep.
@@ -40,6 +43,101 @@
 
 // Drag as "the share of velocity lost per second", for any drag >= 0, in Bullet's damping.
 float Damping(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
+
+// What one solid collider adds to its body's inertia.
+struct Portion {
+    float volume;
+    btVector3 center;   // the middle of its bounds, in the body's frame
+    btVector3 moments;  // per kilogram, about `center` along the body's axes
+};
+
+// The squared distance of the point `v` from the x, the y and the z axis.
+btVector3 SquaredDistances(const btVector3& v) {
+    const btVector3 sq = v * v;
+    return {sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()};
+}
+
+// The volume of a shape of this kind whose bounds have the sides `size`.
+float VolumeOf(ColliderKind kind, const btVector3& size) {
+    const float across = std::min({size.x(), size.y(), size.z()});
+    const float along = std::max({size.x(), size.y(), size.z()});
+    switch (kind) {
+        case ColliderKind::Box:
+        case ColliderKind::Mesh:
+            // A mesh need not be closed, so it counts as the box around it.
+            return size.x() * size.y() * size.z();
+        case ColliderKind::Sphere:
+            return Mathf::PI / 6.0f * across * across * across;
+        case ColliderKind::Capsule:
+            // A cylinder and the two halves of a ball: 1 across and 2 along gives 1.31.
+            return Mathf::PI * across * across * (along / 4.0f - across / 12.0f);
+        case ColliderKind::None:
+            break;
+    }
+    return 0.0f;
+}
+
+// `pose` is the shape's place in the body's frame.
+Portion PortionOf(const btCollisionShape& shape, ColliderKind kind, const btTransform& pose) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 size = high - low;
+    // Bullet has no inertia for a triangle mesh; a solid box of its size stands in.
+    btVector3 own = SquaredDistances(size) / 12.0f;
+    if (shape.isConvex()) shape.calculateLocalInertia(1.0f, own);
+    // The diagonal of R * own * R^T. Bullet keeps no more than a diagonal, so the rest of the
+    // turned tensor is left out.
+    btVector3 turned(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = pose.getBasis().getRow(i);
+        turned[i] = (row * row).dot(own);
+    }
+    return {VolumeOf(kind, size), pose * ((low + high) * 0.5f), turned};
+}
+
+// The inertia of the body's compound, with the mass shared among the colliders by volume. Bullet's
+// own answer is that of one solid box around them all. Distances are taken from the common middle
+// of the colliders, not from the body's origin, so a shifted centre of mass changes the balance
+// of the body but not its inertia.
+btVector3 CompoundInertia(const BodyState& b) {
+    std::vector<Portion> portions;
+    portions.reserve(b.solids.size());
+    float volume = 0.0f;
+    btVector3 middle(0, 0, 0);
+    for (std::size_t i = 0; i < b.solids.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const Portion p = PortionOf(*b.compound->getChildShape(child), b.solids[i]->owner.kind(),
+                                    b.compound->getChildTransform(child));
+        volume += p.volume;
+        middle += p.center * p.volume;
+        portions.push_back(p);
+    }
+    btVector3 inertia(0, 0, 0);
+    if (!(volume > 0.0f)) {
+        // Nothing to share the mass by.
+        b.compound->calculateLocalInertia(b.mass, inertia);
+        return inertia;
+    }
+    middle /= volume;
+    for (const Portion& p : portions) {
+        const float share = b.mass * (p.volume / volume);
+        inertia += (p.moments + SquaredDistances(p.center - middle)) * share;
+    }
+    return inertia;
+}
+
+// Gives Bullet the stored mass, `ratio` times the one it has, and scales the inertia with it. The
+// colliders are not read: a rebuild may be waiting, and their shapes may be gone.
+void RescaleMass(BodyState& b, float ratio) {
+    const btVector3 inv = b.body.getInvInertiaDiagLocal();
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        // Zero stands for an axis that cannot turn, and stays so.
+        if (inv[i] != 0.0f) inertia[i] = ratio / inv[i];
+    }
+    b.body.setMassProps(b.mass, inertia);
+    b.body.updateInertiaTensor();
+}
 
 // Tolerances: 1e-5 units of offset (the length is squared) and a fraction of a degree of turn. The
 // inner fabs is needed because q and -q are the same rotation, so w may be near -1.
@@ -99,8 +197,8 @@
     // The flag gives the compound a bounding-box tree, which is built only for more than 8
     // children.
     b.compound = std::make_unique<btCompoundShape>(b.solids.size() > 8);
-    // Children are added in the order of `solids`; ColliderOf relies on that to turn a child index
-    // back into a collider.
+    // Children are added in the order of `solids`; ColliderOf and CompoundInertia rely on that to
+    // turn a child index back into a collider.
     for (ColliderState* c : b.solids) {
         b.compound->addChildShape(toBody * ColliderWorldPose(c->owner), c->shape.get());
     }
@@ -119,8 +217,14 @@
     } else {
         btVector3 inertia = BallInertia(b.mass);
         const btCollisionShape* shape = b.body.getCollisionShape();
+        if (b.world && shape == b.compound.get()) {
+            inertia = CompoundInertia(b);
+        } else if (shape != EmptyShape()) {
+            // A lone shape knows its own inertia. A compound outside a world may have outlived its
+            // children, and this call reads only the box it has stored.
+            shape->calculateLocalInertia(b.mass, inertia);
+        }
         // The empty shape has no inertia to compute, so such a body keeps the ball's values.
-        if (shape != EmptyShape()) shape->calculateLocalInertia(b.mass, inertia);
         b.body.setMassProps(b.mass, inertia);
     }
     b.body.setCollisionFlags(flags);
@@ -165,10 +269,11 @@
 float Rigidbody::mass() const { return body->mass; }
 
 void Rigidbody::SetMass(float kilograms) {
+    const float previous = body->mass;
     body->mass = kilograms >= detail::kMinMass ? kilograms : detail::kMinMass;  // NaN too
     // A kinematic body has zero mass in Bullet, so the value is only stored until the body turns
     // dynamic.
-    if (!body->kinematic) detail::ApplyMassProps(*body);
+    if (!body->kinematic) detail::RescaleMass(*body, body->mass / previous);
 }
 
 bool Rigidbody::isKinematic() const { return body->kinematic; }
@@ -232,7 +337,8 @@
     if (!Finite(local)) return;
     body->centerOfMass = local;
     // Moving the centre moves the body's frame, and with it the local pose of every collider in
-    // the shape, so a rebuild is needed and not just a new offset.
+    // the shape, so a rebuild is needed and not just a new offset. The inertia does not grow with
+    // the offset: it is taken about the middle of the colliders.
     if (body->world) body->world->MarkDirty(*body);
 }
 
